Texts from Access 2000 and later files can lose characters silently during import. The library puts "?" in place of a character it cannot read, and only Access 97 texts are checked for that. A rare Chinese character outside the Basic Multilingual Plane, as some personal names contain, can therefore be imported as "??" with no error.

For these later files, such a character should be imported as it is stored. If a text holds something that is no valid character, the import should stop with an error naming the record and the column. Access 97 files should keep their present check and message.

The reader converts every text twice, once through the bound column and once through `mdb_col_to_string`, and it refuses the record when the two readings differ. That comparison catches a row that is not the one the library read. It cannot catch a character the library is unable to convert, because both readings come from the same conversion and contain the same "?".

The existing answer to that problem is `readWhole`, which compares the number of "?" in the stored bytes with the number in the converted text. The call is guarded by `jet3`, so it runs for Access 97 files only. For later versions nothing compares the result with what the row holds, and a substituted "?" goes to the sink as if someone had typed it.

Unicode storage does not make this harmless. The later formats keep 16-bit units, and a character above U+FFFF takes two of them, a surrogate pair. The library probably converts from UCS-2, which has no surrogates, so each half of the pair fails separately and becomes its own "?". This should be confirmed with the version of mdbtools in use, but the design does not depend on it: if a library converts the pair correctly, the counts agree and its reading is kept.

Take a name stored as the bytes 42 D8 B7 DF 30 75 3F 00, which is 𠮷田 followed by a real question mark. With UCS-2 conversion both readings are "??田?", they match, `jet3` is false, and "??田?" is imported. With the new code the stored units hold one "?" while the reading shows three, so the text is decoded from the units and 𠮷田? is imported.

The second example is a damaged or cut text, 42 D8 30 75, where the high surrogate has no partner. Today it is imported as "?田". No correct text exists for it, so the new code throws the same kind of `ImportError` as the other value faults, with the record label and the column name and the words 中有读不出的字。

The simplest step would be to drop the `jet3` guard and call `readWhole` on every file. That would be wrong, because it counts 0x3F bytes, and in 16-bit units that byte can be half of another character. U+3F00, for example, has 3F as its high byte. The count has to be made on units, so the stored bytes must first be unpacked.

Unpacking must also handle the compressed form. A text that begins with FF FE is packed: characters below U+0100 take one byte each, and a zero byte switches between one and two bytes per unit. `unpackUnicode` follows that rule and otherwise takes the bytes in pairs, low byte first. The bytes FF FE 41 00 42 D8 B7 DF therefore give A and then 𠮷, where plain pairing would put a stray U+FEFF in front of them.

I considered decoding every later text myself and ignoring the library's conversion. I prefer to keep the library's reading whenever the question marks agree, so that ordinary texts are still returned by the same code as before. The new decoding is used only where the reading is known to have lost something, which keeps the risk for existing files small.

Even then I want the two readings to support each other, since this reader relies on comparing two readings. `wholeText` replaces each surrogate in the unpacked units with "?" and requires the result to equal what the library gave. If they differ, surrogates do not explain the extra "?", and the text is refused instead of trusting either reading. Only after that does `isValidUtf16` decide whether every surrogate has its partner.

A single byte left over at the end of a two-byte run makes no unit, so `unpackUnicode` stops there. I do not turn that into a new error: when the counts agree, the library's reading is returned without further checks. An empty text also stays simple, because the library is still called only when `field.siz` is above zero, and an empty reading with no stored units has equal counts.

The order of the checks matters for the messages. The comparison with `bound` has to come first and use the library's raw reading, because the bound buffer contains the same "?" characters. If the corrected text were compared with `bound`, every recovered name would be refused as 读不准确. So the loop compares first and only then calls `wholeText`, whose result goes into `texts[i]`.

Access 97 behaviour stays where it was. `wholeText` passes such texts to `readWhole`, which still counts bytes, and a failure still gives the sentence that names the code page and suggests `--charset`. The new sentence for later files leaves that suggestion out, because the option names a code page and these files keep Unicode. `readCodePageText` sets the handle to Jet 3 and calls `readWhole` directly, so it still returns nothing when a character was not read.

Both functions that convert a text repeat the same handling of the C string: call `mdb_col_to_string`, test for null, copy and `g_free`. I move that into `libraryText`, which returns an optional string. This lets the loop pass the reading on by value. A null result still counts as an empty text in the table reader and as no text in `readCodePageText`. The counting becomes `std::count`, which needs `<algorithm>`; the file already uses `std::max` from that header.

A test should use an Access 2000 file whose text column holds one character above U+FFFF, both in plain and in packed form, and expect the exact UTF-8 bytes. A second file with an unpaired surrogate should raise the error with the right record and column. A text with a genuine question mark and one with U+3F00 should come through unchanged, since those are the values a careless count gets wrong. The existing code-page checks, which call `readCodePageText` on an Access 2000 fixture, cover the Access 97 side.

@@ -8,11 +8,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // glib first: mdbtools.h includes it inside its extern "C" block, where C++ templates of glib's
@@ -158,18 +160,68 @@
     int boundLength = 0;
 };
 
-// Access 97 keeps texts in a code page; the library turns a character it cannot read into "?".
-// A "?" that the stored bytes do not hold is such a character (no double-byte code page has
-// 0x3F as a second byte).
-bool readWhole(const char* stored, int storedLength, std::string_view text)
-{
-    int questionMarks = 0;
-    for (int i = 0; i < storedLength; ++i)
-        questionMarks += stored[i] == '?';
-    int shown = 0;
-    for (char c : text)
-        shown += c == '?';
-    return shown == questionMarks;
+// The library turns a character it cannot read into "?": a "?" that the stored text does not
+// hold is such a character.
+qsizetype questionMarks(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// Whether every character of an Access 97 text, kept in a code page, was read. The stored bytes
+// can be counted as they are: no double-byte code page has 0x3F as a second byte.
+bool readWhole(std::string_view stored, std::string_view text)
+{
+    return questionMarks(stored) == questionMarks(text);
+}
+
+// The UTF-16 units of a text of Access 2000 or later, kept low byte first. A text that begins
+// with FF FE is packed: characters below U+0100 take one byte each, and a zero byte switches
+// between one and two bytes a unit.
+QString unpackUnicode(std::string_view stored)
+{
+    const bool packed = stored.substr(0, 2) == "\xFF\xFE";
+    bool single = packed;
+    QString units;
+    size_t at = packed ? 2 : 0;
+    while (at < stored.size()) {
+        if (packed && stored[at] == '\0') {
+            single = !single;
+            ++at;
+        } else if (single) {
+            units += QChar(uchar(stored[at]), uchar(0));
+            ++at;
+        } else if (at + 1 < stored.size()) {
+            units += QChar(uchar(stored[at]), uchar(stored[at + 1]));
+            at += 2;
+        } else {
+            break; // a byte left over at the end makes no unit
+        }
+    }
+    return units;
+}
+
+// The text as stored, given the library's reading of it; nothing when a character of it cannot
+// be read. The library may not know the characters beyond U+FFFF, kept as two units (a surrogate
+// pair), and show each unit as "?": such a text is taken from the units themselves.
+std::optional<std::string> wholeText(bool jet3, std::string_view stored, std::string reading)
+{
+    if (jet3) {
+        if (!readWhole(stored, reading))
+            return std::nullopt;
+        return reading;
+    }
+    const QString units = unpackUnicode(stored);
+    if (units.count(QLatin1Char('?')) == questionMarks(reading))
+        return reading;
+    // The surrogates must be all that the two readings differ in.
+    QString shown = units;
+    for (QChar& unit : shown) {
+        if (unit.isSurrogate())
+            unit = QLatin1Char('?');
+    }
+    if (shown.toStdString() != reading || !units.isValidUtf16())
+        return std::nullopt;
+    return units.toStdString();
 }
 
 class RecordSetSink : public RecordSink {
@@ -186,6 +238,17 @@
 private:
     OldTable& m_table;
 };
+
+// A text in a buffer as the library reads it; nothing when it gives none.
+std::optional<std::string> libraryText(MdbHandle* mdb, void* buffer, int start, int length)
+{
+    char* converted = mdb_col_to_string(mdb, buffer, start, MDB_TEXT, length);
+    if (!converted)
+        return std::nullopt;
+    std::string text(converted);
+    g_free(converted);
+    return text;
+}
 
 // Jet 3 texts in the code page asked for (it takes the place of the one the file names), every
 // text given out as UTF-8.
@@ -208,11 +271,9 @@
     mdb->f->jet_version = MDB_VER_JET3;
     useCharset(mdb.get(), charset);
     QByteArray buffer = stored;
-    char* converted = mdb_col_to_string(mdb.get(), buffer.data(), 0, MDB_TEXT, int(buffer.size()));
-    std::optional<std::string> text;
-    if (converted && readWhole(stored.constData(), int(stored.size()), converted))
-        text = std::string(converted);
-    g_free(converted);
+    std::optional<std::string> text = libraryText(mdb.get(), buffer.data(), 0, int(buffer.size()));
+    if (text && !readWhole(std::string_view(stored.constData(), size_t(stored.size())), *text))
+        text.reset();
     mdb->f->jet_version = version;
     useCharset(mdb.get(), charset);
     return text;
@@ -326,7 +387,8 @@
     }
     sink.facts(facts);
 
-    // The library's own reading of each value, beside which the row's null mask is read.
+    // The library's own reading of each value, beside which the row's null mask and the stored
+    // bytes of its texts are read.
     for (ColumnRead& read : reads) {
         read.bound.assign(MDB_BIND_SIZE, '\0');
         if (!mdb_bind_column(old.get(), read.position + 1, read.bound.data(), &read.boundLength))
@@ -379,18 +441,21 @@
             } else {
                 // The text as the row holds it, read again from the field the mask belongs to:
                 // the same as the library's own reading, or the row is not the one it read.
-                texts[i].clear();
-                if (field.siz > 0) {
-                    char* converted = mdb_col_to_string(mdb.get(), mdb->pg_buf, field.start, MDB_TEXT, field.siz);
-                    if (converted)
-                        texts[i] = converted;
-                    g_free(converted);
-                }
-                if (texts[i] != bound)
+                std::string reading;
+                if (field.siz > 0)
+                    reading = libraryText(mdb.get(), mdb->pg_buf, field.start, field.siz).value_or(std::string());
+                if (reading != bound)
                     throw unreadable(QStringLiteral("读不准确：同一个值两次读出的不一样。"));
-                if (jet3 && !readWhole(static_cast<const char*>(field.value), field.siz, texts[i]))
+                // Both readings show the same "?" for a character the library cannot read: only
+                // the stored bytes tell.
+                const std::string_view stored(static_cast<const char*>(field.value), size_t(std::max(field.siz, 0)));
+                std::optional<std::string> whole = wholeText(jet3, stored, std::move(reading));
+                if (!whole && jet3)
                     throw unreadable(QStringLiteral("中有按代码页 %1 读不出的字。可以用 --charset 指定旧文件的代码页。")
                                          .arg(charset));
+                if (!whole)
+                    throw unreadable(QStringLiteral("中有读不出的字。"));
+                texts[i] = std::move(*whole);
             }
             values[i] = std::string_view(texts[i]);
         }
